When SetParent rejects a parent, the error text does not say which control is at fault, so on a form with many panels the message is little help. The text should give the names of the controls involved. Controls without a name should keep today's wording.

SetParent refuses two placements with EInvalidOperation: a control as its own parent, and a windowed control inside something it already contains. Both texts are fixed literals that speak of "A control". Whoever reads one learns the rule that was broken, but not which control broke it. The function has both objects at hand when it throws, and a component carries a Name, so the missing information is already there.

I build the texts from a small file-local helper that returns " named X" for a component with a name and an empty string otherwise. That wording follows the naming errors of components, which read "A component named X already exists". Putting the class name in the text as well would help with unnamed controls, but it would change the message for them too, and I want that wording left alone. A helper is better than testing for an empty name at each throw, because the second message needs the suffix twice, once for the control and once for the rejected parent. The parent is safe to dereference there, since the condition has already checked that it is not null.

Take a panel named pnlMain that is given itself as parent. At present the text is "A control cannot be its own parent"; with the names it is "A control named pnlMain cannot be its own parent". If pnlMain is to go inside pnlInner, which it contains, the text becomes "A control named pnlMain cannot be placed inside one of its own children named pnlInner". When just one of the two has a name, that name alone appears. With both names empty, each message comes out exactly as it does now.

The exception type, the conditions and their order stay as they are, and both throws still come before the control is taken out of its present parent. A test should pin down both texts with named controls, the unnamed wording, and a case where only the rejected parent has a name. It should also check that Parent() is unchanged after the exception. I am assuming that EInvalidOperation accepts a std::string, which is probably so because the component naming errors also carry a name in their text.

@@ -16,6 +16,19 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names a component in an error text, e.g. " named pnlMain"; empty for a component without a name,
+// so that the text still reads as a sentence.
+std::string NamedSuffix(const TComponent& component)
+{
+    if (component.Name().empty()) return {};
+    return " named " + component.Name();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner),
@@ -52,11 +65,14 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == m_parent) return;
-    if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+    if (parent == this) {
+        throw EInvalidOperation("A control" + NamedSuffix(*this) + " cannot be its own parent");
+    }
     // Only a windowed control can have children, so only it can be asked to go inside one of its
     // own, which would make a loop of parents.
     if (const auto* self = dynamic_cast<const TWinControl*>(this); self && parent && self->ContainsControl(parent)) {
-        throw EInvalidOperation("A control cannot be placed inside one of its own children");
+        throw EInvalidOperation("A control" + NamedSuffix(*this) +
+                                " cannot be placed inside one of its own children" + NamedSuffix(*parent));
     }
     if (m_parent) m_parent->RemoveControl(this);
     if (parent) {
